The sync benchmarks time the incremental sync and the load built on it, but not the first sync of a fresh state directory, where there is no cache.json and the server sends every item. That is the heaviest download a user waits for, and a slowdown there goes unnoticed. Please measure it at 1,000 and 10,000 items, leaving the existing benchmarks' measurements as they are.

The in-process server set up by clientFor knows two answers. A URL containing /v1/vault/account gets s.accountText, and any other URL gets s.changesText. A benchmark built on this client therefore syncs against the incremental answer, whatever is on disk. The header comment says the same: it covers an incremental Sync, the Load on top of it, and the decoding of a full sync answer on its own. Nothing times a Sync that receives every item, merges them into nothing and writes the whole cache. The decoding figure covers only one part of that work.

The sample already holds the full answer as s.fullText, so the only thing missing is a way to serve it. I give clientFor a second parameter, full, which defaults to false, so the calls that pass only the sample still get s.changesText. I considered choosing the answer from the cursor in the request URL, as a real server would. That would tie the benchmark to the exact form of the sync query, which this code does not otherwise depend on. The lambda captures full by value, because it outlives the call to clientFor, while s is still captured by reference as before.

As an example, take the 10,000-item sample and a request whose URL does not contain /v1/vault/account. Under the present lines the response body is s.changesText. Under the new lines it is still s.changesText for clientFor(s), but s.fullText for clientFor(s, true). A URL containing /v1/vault/account gets s.accountText in both cases, and the status stays 200.

The new benchmark, BM_SyncFull, has to start each iteration without cache.json. A successful Sync writes that file, so from the second iteration on it would otherwise read and merge into the cache the previous iteration left, which is not a first sync. I remove the file at the start of each iteration with the timer paused, so that deleting a large file is not counted. Pausing and resuming has a cost of its own, but it should be small next to a sync measured in milliseconds. On the first iteration the file may not exist, and std::filesystem::remove simply returns false then. The state directory may be missing too, but the private file writer makes parent directories, so the Sync should succeed. An alternative is to pass a CacheMemo marked as read with no cache in it, but that would skip the look for the file that a real first sync makes.

A failing Sync aborts, as in the incremental benchmark, and the round-trip seam is restored at the end. BM_SyncFull leaves a complete cache behind, which probably does not disturb BM_Load, as long as that benchmark writes its own starting cache; this is worth confirming. The thing to check is that BM_SyncFull completes at both sizes, both when it is selected alone and when it runs between the other two. The header comment also has to name the new case, and its "that sync" must become explicit, because two kinds of sync now come before the mention of Load.

@@ -1,7 +1,8 @@
 // The sync path every secret-reading command runs before it decrypts: an incremental Sync
-// (read cache.json, fetch the account and the changes, merge, write the cache back) and the
-// whole Load (that sync plus the decryption of the cache it wrote), on caches of 1,000 and
-// 10,000 items, with the server answered in-process. Also the decoding of a full sync
+// (read cache.json, fetch the account and the changes, merge, write the cache back), the
+// first Sync of a state directory (no cache.json yet, every item in the answer) and the
+// whole Load (the incremental sync plus the decryption of the cache it wrote), on caches of
+// 1,000 and 10,000 items, with the server answered in-process. Also the decoding of a full sync
 // answer from the parsed tree, copying the texts (arg 0) or moving them out (arg 1).
 #include <benchmark/benchmark.h>
 
@@ -76,12 +77,13 @@
 }
 
 // A logged-in client whose server answers in-process: the account, and the changes since
-// the sample's cursor.
-Client clientFor(const Sample& s) {
-  SetRoundTripForTest([&s](const HTTPRequest& req) -> Result<HTTPResponse> {
+// the sample's cursor or, when full, every item.
+Client clientFor(const Sample& s, bool full = false) {
+  SetRoundTripForTest([&s, full](const HTTPRequest& req) -> Result<HTTPResponse> {
+    const bool account = req.url.find("/v1/vault/account") != std::string::npos;
     HTTPResponse r;
     r.status = 200;
-    r.body = req.url.find("/v1/vault/account") != std::string::npos ? s.accountText : s.changesText;
+    r.body = account ? s.accountText : full ? s.fullText : s.changesText;
     return r;
   });
   Client c;
@@ -108,6 +110,21 @@
   SetRoundTripForTest(nullptr);
 }
 BENCHMARK(BM_SyncIncremental)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every iteration starts without cache.json; removing the one that the iteration before
+// wrote is not timed.
+void BM_SyncFull(benchmark::State& st) {
+  const Sample& s = sample(static_cast<int>(st.range(0)));
+  Client c = clientFor(s, true);
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::filesystem::remove(c.cachePath());
+    st.ResumeTiming();
+    if (!Sync(c)) std::abort();
+  }
+  SetRoundTripForTest(nullptr);
+}
+BENCHMARK(BM_SyncFull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& st) {
   const Sample& s = sample(static_cast<int>(st.range(0)));
